The getarg fuzz target accepts too much. It lets through a name that an option has already used, and once any word holds a wildcard it lets through any name without one. It also misses a file named ahead of the options that is dropped, callbacks that run in the wrong order, and a file walk that continues after an option has called it off. Make the target catch these cases for the test callback and for labrik's and alinor's own callbacks, so that a mistake in the argument engine stops the fuzzer instead of passing unnoticed.

The target's main check asks where each handed-on name came from, and it answers too generously. `given` searches every word after the program name, including words that were options or that an option took as its value. `matched` only asks whether the name is free of `*` and `?` and whether some word contains one of them. Neither test looks at which word could have produced the name.

Take the words `prog`, `-v`, `a.c`. The test callback answers 1 for `v` because `argv[1]` is not null, so `a.c` belongs to the option. If the engine still handed `a.c` on, `given` would be true today and the input would pass. Under the new lines, `used` is true at indexes 1 and 2, `accounted` skips both words and returns false, and the target fails with the message it already has.

The wildcard case is just as loose. With the words `prog` and `b*`, a handed-on `x.tex` passes today, because it has no wildcard character and `b*` has one. Under the new lines `matches` compares `b*` with `x.tex`, finds that `b` is not `x`, and returns false. `b.h` is still accepted, because the `b` matches and the star covers `.h`.

To know which words are used, I need the callback's answers. The count in `letters` does not help: it is incremented and reset, but says nothing about which word a letter stood in. I replace it with `used`, one mark per word, filled in by `marking`. That function is what `getarg` now receives. It calls the callback chosen for the input through `answer`, marks the current word, and marks as many following words as a positive answer takes. The alternative was to mark inside `option`, but then inputs that begin with `L` or `A` would keep the loose check, since their answers come from `tagger::dooption` and `aligner::dooption`.

`marking` finds the index of the current word by counting the words up to the null pointer, instead of subtracting addresses from the vector built in the target. The vector ends in a null pointer, and `option` already relies on that when it tests `argv[1]`, so the count assumes nothing new. It also gives a cheap sanity check: if nothing is left, or if the count reaches back to the program name, the callback is not standing at an argument word and the target fails.

The test callback may take more words than remain, and the marking loop stops at the end of `used` for that reason. An answer of 0 or -1 marks only the current word. I don't add a check that the cursor lies inside the current word, or that a taken word is never read as options. How the engine proceeds through the rest of a word after a positive answer still has to be checked, and I don't want the target to fail on a guess. The marks hold in either case.

For wildcards I considered only testing that the name is one of the four files in the private directory. That would still accept `x.tex` for `b*`, so I compare with the pattern as well. The support header describes the expansion as `*` and `?` in the last component of the name, and the target replaces slashes beforehand, so the whole word is the pattern. The list of files moves into one array, `files`, which both the setup and the check use, so the two cannot drift apart.

The matcher has to cope with fuzz input, where a word may be thousands of stars. A plain recursive matcher that tries both choices at each star can blow up on such a word. `matches` instead keeps, for each prefix length of the name, whether the pattern so far can match it, and updates that once per pattern character. The work is therefore the pattern length times the name length, and the names have at most six characters.

The opposite mistake, a name that is silently lost, has no check on the words at all today. The count and contents of `ga_getargv` are compared only with what was handed on, so a file that the engine drops is missing from both sides. I add a check that a word naming one of the private files is handed on when no used word stands before it. I stop at the first used word on purpose: nothing earlier can have taken such a file, so the expectation does not depend on how answers within one option word combine. Limiting it to the four file names also avoids guessing about empty or unusual words.

The order of the calls can be pinned down too. The support header gives it as options, keywords, initialisation, then the file walk. Today `init` ignores its arguments and counts, and the count is read only after `getarg` returns, so a name handed on too early goes unseen. Now `marking` fails when the initialisation has already run, and `perfile` fails when it has not. `init` also checks that it gets the count 0 and the null table that the target passes to `getarg`.

The last gap is `ga_dofiles`, which an option callback clears to suppress the file walk. The target sets it to 1 for every input, but the test callback never clears it. I give the letter `q` that meaning and let it answer 0. Until now `q` fell through to the general rule, where 113 modulo 5, minus 1, gives 2, so saved inputs that contain `-q` take a different path from now on. That is acceptable, because other letters still answer 2.

`perfile` reads `ga_dofiles` at the moment a name arrives, so the check also covers a program callback that clears the flag. The check for dropped files is skipped when the flag is zero, since then handing nothing on is correct. `stdin` stays accepted as before, because the engine may supply it without any word naming it.

Everything that guards against false alarms stays in place: the early returns for usage and version words, the catch of `ProgramEnd`, and the release of the record. A few seed inputs are worth running by hand: `-v` followed by `a.c`, `b*` alone, `a.c` before `-q`, and `-F` as the last word. The first two should hand on no `a.c` and only `b.h` respectively, the third should hand on nothing, and the last exercises the callback's null test. All of them should end without a failed property if the engine keeps to its contract.

@@ -2,9 +2,11 @@
 // NUL-separated pieces are the words.  A first word "L" or "A" hands the
 // options to labrik's or alinor's own option callback; otherwise the test
 // callback answers by the letter: it may use the rest of the word, step
-// over digits, or take up to three following words (more than remain, too).  The engine must
-// call the initialisation callback once, hand on only names it was given
-// (or "stdin", or wildcard matches from the private directory), and record
+// over digits, call the file walk off, or take up to three following words
+// (more than remain, too).  The engine must call the initialisation callback
+// once, after the options and before the names; hand on only words that no
+// option used (or "stdin", or what such a word's wildcards match in the
+// private directory); not lose a file named before the options; and record
 // exactly the names it handed on.
 #include <algorithm>
 #include <cctype>
@@ -15,13 +17,20 @@
 
 namespace {
 
+/// The files of the private directory: all that a wildcard can match.
+constexpr const char *files[] = {"a.c", "b.h", "Main.C", "x.tex"};
+
 std::vector<std::string> handed;
+std::vector<bool> used;          ///< per word: it held options, or an option took it
+kit::ga_optfn answer = nullptr;  ///< the callback that answers for this input
 int inits = 0;
-int letters = 0;
 
 int option(char **cursor, char **argv) {
-    ++letters;
     const unsigned char c = static_cast<unsigned char>(**cursor);
+    if (c == 'q') {
+        kit::ga_dofiles = 0;
+        return 0;
+    }
     if (c == 'x' && std::isdigit(static_cast<unsigned char>((*cursor)[1]))) {
         while (std::isdigit(static_cast<unsigned char>((*cursor)[1]))) ++*cursor;
         return 0;
@@ -30,7 +39,24 @@
     return static_cast<int>(c % 5) - 1;
 }
 
-void init(int, kit::ga_keyword *) { ++inits; }
+/// The callback getarg is given: lets the input's callback answer, and marks
+/// the current word and the words the answer takes as used.
+int marking(char **cursor, char **argv) {
+    if (inits) fuzz::fail("option read after the initialisation callback");
+    size_t rest = 0;  // words left, the current one among them
+    while (argv[rest]) ++rest;
+    if (rest == 0 || rest >= used.size()) fuzz::fail("option callback not at an argument word");
+    const size_t word = used.size() - rest;
+    const int taken = answer(cursor, argv);
+    const size_t last = word + (taken > 0 ? static_cast<size_t>(taken) : 0);
+    for (size_t i = word; i <= last && i < used.size(); ++i) used[i] = true;
+    return taken;
+}
+
+void init(int nkeys, kit::ga_keyword *keys) {
+    if (nkeys != 0 || keys) fuzz::fail("initialisation callback given other keywords");
+    ++inits;
+}
 
 /// The programs' settings as they start, so that no input sees another's.
 void defaults() {
@@ -43,7 +69,41 @@
 
 void perfile(char *name) {
     if (!name) fuzz::fail("null name handed on");
+    if (!inits) fuzz::fail("name handed on before the initialisation callback");
+    if (!kit::ga_dofiles) fuzz::fail("name handed on though the file walk was called off");
     handed.emplace_back(name);
+}
+
+bool isfile(const std::string &name) {
+    return std::find(std::begin(files), std::end(files), name) != std::end(files);
+}
+
+/// Whether the whole of name matches pattern: * is any run of characters,
+/// ? any one.  Takes one pass over the pattern, however many stars it has.
+bool matches(const std::string &pattern, const std::string &name) {
+    // reached[i]: the pattern so far matches the first i characters of name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (size_t i = name.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (p == '?' || p == name[i - 1]);
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+/// Whether a word that no option used is name, or matches it as a file.
+bool accounted(const std::vector<std::string> &words, const std::string &name) {
+    const bool file = isfile(name);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (used[i]) continue;
+        if (words[i] == name || (file && matches(words[i], name))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setup();
     fuzz::enter_private_dir("getarg");
-    for (const char *n : {"a.c", "b.h", "Main.C", "x.tex"}) fuzz::write_file(n, nullptr, 0);
+    for (const char *n : files) fuzz::write_file(n, nullptr, 0);
     return 0;
 }
 
@@ -86,11 +146,13 @@
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     handed.clear();
-    inits = letters = 0;
+    used.assign(words.size(), false);
+    answer = callback;
+    inits = 0;
     defaults();
     kit::ga_dofiles = 1;
     try {
-        kit::getarg(static_cast<int>(words.size()), argv.data(), 0, nullptr, usage, callback, init,
+        kit::getarg(static_cast<int>(words.size()), argv.data(), 0, nullptr, usage, marking, init,
                     perfile, 1, "Enter filename(s): ");
     } catch (const fuzz::ProgramEnd &) {
         fuzz::fail("getarg ended the program");
@@ -99,12 +161,12 @@
     if (inits != 1) fuzz::fail("initialisation callback not called once");
     if (aligner::settings.tabspc < 1) fuzz::fail("tab width below 1");
     for (const std::string &h : handed) {
-        const bool given = std::find(words.begin() + 1, words.end(), h) != words.end();
-        const bool matched = h.find_first_of("*?") == std::string::npos &&
-                             std::find_if(words.begin() + 1, words.end(), [](const std::string &w) {
-                                 return w.find_first_of("*?") != std::string::npos;
-                             }) != words.end();
-        if (!given && h != "stdin" && !matched) fuzz::fail("handed on a name that was not given");
+        if (h != "stdin" && !accounted(words, h)) fuzz::fail("handed on a name that was not given");
+    }
+    // No option can have taken a file named before the first used word.
+    for (size_t i = 1; kit::ga_dofiles && i < words.size() && !used[i]; ++i) {
+        if (isfile(words[i]) && std::find(handed.begin(), handed.end(), words[i]) == handed.end())
+            fuzz::fail("a file that was given was not handed on");
     }
     if (kit::ga_getargc != static_cast<int>(handed.size()))
         fuzz::fail("ga_getargc differs from the names handed on");
